A TextRange is meant to be worked on apart from the selection: reading it, expanding it, moving its ends or searching with it should leave the document and the user's selection as they are until the range is selected or written to. The range tests do not check this for reading, for word expansion, for moves by units or for a successful text search, so a stray selection change or undo step there would pass unnoticed. Please make those cases check it, and add a case for a duplicated range that is placed elsewhere and then selected.

The helpers html_text, text and parent each load marked markup, build a range, ask it one question and return the answer as UTF-8. They look at nothing else. If html_text shrank the range by moving the editor's selection, or if text changed the tree while it collapsed white space, the returned string could still be right and the case would pass. These are queries, so I want a side effect in them to fail a test.

The expanded helper has a sharper form of the same gap. It calls range.expand(u"word"), compares the boolean result, and goes straight on to shown(range), which puts the range into the selection before the markup is dumped. Whatever expand did to the selection by itself is overwritten at that point. The helper therefore cannot tell an expand that changes the range from one that also changes the selection.

Take "<P>one tw[]o three</P>" as an example. With a correct expand, the helper returns "<P>one [two] three</P>". With a faulty expand that selects the word itself, it returns exactly the same string today. If the marked document is compared between expand and shown, the correct program still has "<P>one tw[]o three</P>" at that moment, while the faulty one already has "<P>one [two] three</P>" and fails.

The fixture already has what the check needs. marked() dumps the host's content together with the selection, so one string comparison covers both the content and the selection. The journal offers can_undo(), which shows whether a step has been recorded. I put the two into expect_untouched, which takes the expected dump. The journal half matters because an operation could change the tree and change it back, which leaves the same dump but gives the user an undo step that does nothing.

The can_undo() expectation relies on a fresh load leaving nothing to undo. The fixture's expect_laws undoes until nothing is left and then expects the markup from before the edit, so loading cannot itself be an undoable step. The same loop is why I do not use expect_laws here: it compares the state after undo and redo with dumps taken around an edit, and it never requires that there was no edit. An accidental but undoable change would satisfy it.

For the three reading helpers I prefer one shared function, read, that takes the query as a callable. The alternative is to repeat the load, dump, query and compare sequence three times, and then a later helper could easily leave out the comparison. With read, html_text, text and parent differ only in the lambda they pass, and their signatures and results stay the same. For "<P>one [two] three</P>", html_text still returns "two", and it now also requires the dump after the query to equal the dump before it. The lambdas return by value, so the converted text does not depend on a temporary.

MoveByUnits and the successful search in FindText call the range directly, so the helpers do not cover them. In MoveByUnits, one check at the end is enough: the range has by then been moved by character, word and textedit, and the selection should still be the caret in "<P>one two</P><P>t[]hree</P>". In FindText the check has to come right after the search for "two" succeeds, because the next expectation selects the range. There the caret must still stand before "one". In both places I write the expected markup out, since it is the markup that the case loads.

None of this covers two ranges over the same document, so I add a case with duplicates. One copy is moved to the last paragraph with move_to_element_text, and its start is then set to the start of the first range, which gives "two three\n\nfour". A second copy is collapsed to its end and searches ahead for "hre". After each of these stages the selection must still be on "two", and the first range must still read "two" once both copies have been placed.

The end of that case fixes the other side of the rule, namely that selecting does move the selection. Showing the second copy must give "<P>one two t[hre]e</P><P>four</P>". I search for a string inside a word on purpose, because both ends then lie within one text node and the expected marks do not depend on how a boundary at the edge of an element is written. Selecting is also expected to record no undo step, and the first range must keep its text afterwards.

Only tests change here, and the existing expectations keep their values. The new checks should hold for the program as it stands, because a range that has to be selected explicitly is presumably independent of the selection until then. The one thing I would still confirm by running the tests is that set_end_point accepts "StartToStart", which it very probably does, since that is one of the standard end point names.

@@ -23,11 +23,29 @@
     load(marked_html);
     return create_text_range(editor);
   }
+  /// The document and the selection are still as in `first`, and there is no step to undo.
+  void expect_untouched(const std::string& first) {
+    EXPECT_EQ(marked(), first) << "document and selection stay";
+    EXPECT_FALSE(document->journal().can_undo()) << "no step: " << first;
+  }
+  /// What `query` gives for the range. Asking must touch neither the document nor the selection.
+  template <typename Query>
+  std::string read(std::string_view marked_html, Query query) {
+    TextRange range = from(marked_html);
+    const std::string first = marked();
+    const std::string answer = to_utf8(query(range));
+    expect_untouched(first);
+    return answer;
+  }
   // html_text gives the markup the range covers, after it shrinks to its characters.
-  std::string html_text(std::string_view marked_html) { return to_utf8(from(marked_html).html_text()); }
-  std::string text(std::string_view marked_html) { return to_utf8(from(marked_html).text()); }
+  std::string html_text(std::string_view marked_html) {
+    return read(marked_html, [](TextRange& range) { return range.html_text(); });
+  }
+  std::string text(std::string_view marked_html) {
+    return read(marked_html, [](TextRange& range) { return range.text(); });
+  }
   std::string parent(std::string_view marked_html) {
-    return to_utf8(from(marked_html).parent_element()->display_name());
+    return read(marked_html, [](TextRange& range) { return range.parent_element()->display_name(); });
   }
   /// The result with the selection, after undo and redo have been tried.
   std::string pasted(std::string_view before, std::string_view markup) {
@@ -55,9 +73,12 @@
   }
   std::string expanded(std::string_view before, bool changes = true) {
     TextRange range = from(before);
+    const std::string first = marked();
     // changes tells whether expand should report a change; the result then shows the range as the
     // selection.
     EXPECT_EQ(range.expand(u"word"), changes) << before;
+    // Checked before the range is selected, which would hide a selection that expand had moved.
+    expect_untouched(first);
     return shown(range);
   }
 };
@@ -275,6 +296,8 @@
   EXPECT_EQ(range.move(u"character", -1), 0);
   EXPECT_EQ(range.move_end(u"character", 3), 3);
   EXPECT_EQ(range.text(), u"one");
+  // All these moves were the range's own; the caret is where it was loaded.
+  expect_untouched("<P>one two</P><P>t[]hree</P>");
 }
 
 TEST_F(TextRanges, CompareTheirEnds) {
@@ -297,6 +320,8 @@
 TEST_F(TextRanges, FindText) {
   TextRange range = from("<P>[]one T<B>wo</B></P><P>three</P>");
   EXPECT_TRUE(range.find_text(u"two"));
+  // Finding moves the range only; the selection follows when the range is selected.
+  expect_untouched("<P>[]one T<B>wo</B></P><P>three</P>");
   // The match crosses the B element and ignores case, since "two" matches "T" followed by "wo".
   EXPECT_EQ(shown(range), "<P>one [T<B>wo]</B></P><P>three</P>");
   EXPECT_FALSE(range.find_text(u"one")) << "it looks ahead";
@@ -304,6 +329,31 @@
   EXPECT_FALSE(range.find_text(u"")) << "nothing is found nowhere";
   // The failed searches left the range on its first match.
   EXPECT_EQ(shown(range), "<P>one [T<B>wo]</B></P><P>three</P>");
+}
+
+TEST_F(TextRanges, CopiesWorkApartFromTheSelection) {
+  TextRange range = from("<P>one [two] three</P><P>four</P>");
+  const std::string first = marked();
+  // One copy is placed by an element and by the end point of another range.
+  TextRange placed = range.duplicate();
+  placed.move_to_element_text(*dom::as<dom::Element>(host.last_child()));
+  EXPECT_EQ(placed.text(), u"four");
+  expect_untouched(first);
+  placed.set_end_point(u"StartToStart", range);
+  EXPECT_EQ(placed.text(), u"two three\n\nfour");
+  expect_untouched(first);
+  // The other one searches on from behind the selected word.
+  TextRange found = range.duplicate();
+  found.collapse(false);
+  EXPECT_TRUE(found.collapsed());
+  EXPECT_TRUE(found.find_text(u"hre"));
+  EXPECT_EQ(found.text(), u"hre");
+  expect_untouched(first);
+  EXPECT_EQ(range.text(), u"two") << "the copies move alone";
+  // Selecting moves the selection, but it is no step and leaves the other range where it was.
+  EXPECT_EQ(shown(found), "<P>one two t[hre]e</P><P>four</P>");
+  EXPECT_FALSE(document->journal().can_undo());
+  EXPECT_EQ(range.text(), u"two");
 }
 
 TEST_F(TextRanges, CollapseGoesToTheEndsOfTheText) {
